The start-up failure program reports a message box's text and caption, but not which buttons it offers. A failure box that began to offer OK and Cancel would be reported exactly as before. Let an optional word `buttons` after the mode make the program also report the labels of the box's buttons, and mention it in the usage line. Runs without that word should report what they report today.

When a box appears, `ReportAndDismissBox` prints one line with its text and caption and one line that says whether the saver's class is registered, then posts `IDOK` to the box. Nothing in those lines depends on the buttons. A failure message that ends the program should probably just be acknowledged, so a box with a second choice would be a regression, yet the two lines would come out the same for it.

I make the extra report optional, because whatever compares this program's output probably expects the present lines, and an unconditional new line could break that comparison. The word goes after the mode, so `class` and `window` keep their position and meaning. The start-up reads the same command line, but `ModeFromArgument` counts only the first two characters of the argument text, so another word after `/s class` or `/s window` does not affect which mode it picks.

The labels come from the box itself: `EnumChildWindows` walks its child windows, and a callback keeps those whose class is `Button`, using the existing `ClassOf`. I prefer this to asking for known control identifiers such as `IDOK`, because a lookup by identifier finds only the buttons I thought to ask for, while the aim is to notice an unexpected one. The labels are joined with the same separator that the text and caption line uses. The new line has to be printed before the `PostMessageA` call, while the box is certainly still there, and it follows the two existing lines so that their order stays.

With `/s window`, `argc` is 3, so the new flag stays false and a box gives just its two lines, as now. With `/s window buttons`, `argc` is 4 and the flag is true, so a box with a single OK button on an English system also gives `buttons: OK`, and a box with OK and Cancel gives `buttons: OK | Cancel`. If no button were found, the line would still be printed with nothing after the colon, which shows that the question was asked. A different word in that position is ignored, as extra words already are. Rejecting it would be stricter, but it would turn away command lines that are accepted today, and a misspelt word shows itself through the missing line.

The usage text and the comment at the top have to mention the new word, and that comment must now speak of words rather than of one word after `/s`. A test that uses the option should pin down the whole `buttons:` line, so that both a missing and an additional button fail it. The system supplies the labels in its own language, so such a test should either run on a system with a known language or compare only the number of labels.

@@ -2,8 +2,10 @@
 // reports on standard output each message box it shows, each attempt to make a window of the
 // saver's class, a return from the start-up (which must end the process itself instead), and
 // whether the saver's class is still registered when the process ends.
-//   start_up_failure.exe /s class|window
-// The start-up reads the real command line, so "/s" picks the saver and the word after it is ours.
+//   start_up_failure.exe /s class|window [buttons]
+// With "buttons" it also reports the labels of each message box's buttons.
+// The start-up reads the real command line, so "/s" picks the saver and the words after it are
+// ours.
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,28 @@
 
 HWND shownBox = nullptr;
 
+constexpr char kButtonClass[] = "Button";
+// Set when the word after the mode asks for the labels of the boxes' buttons.
+bool reportButtons = false;
+
+// Adds the child's label to the string that the parameter points to, if the child is a button.
+BOOL CALLBACK AddButtonLabel(HWND child, LPARAM parameter) {
+  if (ClassOf(child) == kButtonClass) {
+    char label[256] = {};
+    ::GetWindowTextA(child, label, sizeof label);
+    std::string& labels = *reinterpret_cast<std::string*>(parameter);
+    labels += (labels.empty() ? "" : " | ") + std::string(label);
+  }
+  return TRUE;
+}
+
+// The labels are in the system's language.
+std::string ButtonLabels(HWND box) {
+  std::string labels;
+  ::EnumChildWindows(box, AddButtonLabel, reinterpret_cast<LPARAM>(&labels));
+  return labels;
+}
+
 // The box's text is filled in after the box becomes active, so it is read once the box's own
 // message loop runs.
 void CALLBACK ReportAndDismissBox(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -52,6 +76,9 @@
   ::GetWindowTextA(shownBox, caption, sizeof caption);
   Say(std::string("box: ") + text + " | caption: " + caption);
   Say(std::string("class registered during box: ") + YesNo(SaverClassRegistered()));
+  if (reportButtons) {
+    Say("buttons: " + ButtonLabels(shownBox));
+  }
   ::PostMessageA(shownBox, WM_COMMAND, IDOK, 0);
 }
 
@@ -95,8 +122,9 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 2 ? argv[2] : "";
+  reportButtons = argc > 3 && std::string(argv[3]) == "buttons";
   if (mode != "class" && mode != "window") {
-    Say("usage: start_up_failure.exe /s class|window");
+    Say("usage: start_up_failure.exe /s class|window [buttons]");
     return 2;
   }
   if (mode == "class" && !TakeSaverClass()) {
